Video sequences whose files carry leading zeros, such as run000.tga, run001.tga and so on, do not play today: frames are looked up by their plain number, so those files count as missing. Such sequences should load when the surface's frame path has the same zero-padded form. Sequences numbered without padding must load as before, and an unpadded file should win where both exist.

For each frame number k, the loop in `video_init` asks `video_frame_name` for one file name and passes it to `load_effect_image`. When that load fails, the frame counts as missing and the loop moves on. The name carries k without padding, so a path of "clip/run000.tga" leads to "clip/run7.tga" for k = 7, while a zero-padded export holds "clip/run007.tga". Renderers commonly write padded numbers, so a complete sequence can end up with hardly any usable frames although its path names a real file.

The obvious alternative is to make `video_frame_name` itself keep the width of the digits. I reject that because the function is public, and the fuzz target and tests call it directly; tests with paths like "dir/anim05.tga" probably pin the unpadded form. Existing content may also pair a padded path with unpadded files. I therefore leave that function alone and add a second attempt in `video_init`, made when the unpadded name does not load. A frame that loads today takes the same route as before, and the unpadded file wins when both forms exist.

The second name comes from a small helper, `padded_frame_name`, in the anonymous namespace. It starts from the name `video_frame_name` builds, measures the run of digits before the extension in the path, and inserts the missing zeros where that run begins. For "clip/run000.tga" and k = 7 the run is three digits wide and k needs one, so two zeros go in and the result is "clip/run007.tga". For "clip/run00.tga" and k = 100 the number is already wider than the run, so the helper returns false and no second load happens: "clip/run100.tga" was the right name from the start. A path with one digit or none also returns false, because padding cannot change its name.

Two details in the loop matter. When the padded file loads, `name` takes its value, so that any later use of `name` for this frame refers to the file that was really read. When both attempts fail, `name` keeps the unpadded form, so `first_missing` records the same text as today. A failed load clears its output, so the second attempt starts from an empty slot and a double failure still leaves it empty. The cost is one more attempt to open a file for each missing frame under a padded path, which falls in loading and not in playback.

A test should write a few small images named run000.tga, run001.tga and run002.tga, call `video_init` with that path and a count of 3, and expect `ok` with three filled frames. A second case should put run1.tga beside run001.tga with different pixels and check that the unpadded one is used. A third should cross a width boundary, from 9 to 10 under a two-digit path. It is also worth checking that a frame absent in both forms still leaves an empty slot.

@@ -14,6 +14,21 @@
 VideoState g_video;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The name of frame k with zeros in front of k up to the number of digits the path has there,
+// so "clip/run007.tga" with k = 12 gives "clip/run012.tga". False when the path has no extension
+// or when k fills that width already, since the name is then the one video_frame_name gives.
+bool padded_frame_name(const std::string& path, int k, std::string& out) {
+  if (!video_frame_name(path, k, out)) return false;
+  const size_t dot = path.rfind('.');
+  size_t digits_start = dot;
+  while (digits_start > 0 && is_digit(path[digits_start - 1])) --digits_start;
+  const size_t wanted = dot - digits_start;
+  const size_t used = std::to_string(k).size();
+  if (used >= wanted) return false;
+  out.insert(digits_start, wanted - used, '0');
+  return true;
+}
 
 }  // namespace
 
@@ -61,8 +76,16 @@
     (void)video_frame_name(frame_path, k, name);
     VideoFrame& f = g_video.frames[static_cast<size_t>(k)];
     int w = 0, h = 0;
+    // The unpadded name comes first; a sequence numbered with leading zeros is found by the
+    // second try. `name` ends up as the file that loaded, or stays unpadded when neither did.
+    bool found = load_effect_image(name, flip, f.pixels, w, h);
+    std::string padded;
+    if (!found && padded_frame_name(frame_path, k, padded)) {
+      found = load_effect_image(padded, flip, f.pixels, w, h);
+      if (found) name = padded;
+    }
     // A failed load leaves the slot empty, since load_effect_image clears its output first.
-    if (!load_effect_image(name, flip, f.pixels, w, h)) {
+    if (!found) {
       if (missing++ == 0) first_missing = name;
       continue;
     }
